The test support misreads the grouped listing of the log in some cases. Text at the start of a later listing is joined to the last finding of an earlier one, and a finding there can take over the earlier listing's section. A finding with no section line before it makes FindingsOf read outside the sections. A continuation line that has three spaces followed by the word "error" is taken for a section line. Each listing should be read on its own, findings without a section should belong to no title, and such continuation lines should stay with their finding. Otherwise tests may judge the wrong text.

ReadListing keeps one piece of state of its own, isInListing, and takes the rest from the accumulated result. The current section is whatever was last put into result.sections, and a continuation line goes to result.findings.back() as soon as any finding exists at all. That is right for a single listing. A run over several files probably writes one "SUMMARY:" line per file, and CheckFiles is called with whole lists of files, so the leftovers of one listing then influence the next.

Suppose a first listing holds "Key checks   1 error" and "  ERROR: Line 5 - A", and a second one starts with "SUMMARY:" followed by a line "Remark". The present code sees that findings is not empty and produces "ERROR: Line 5 - A", CR LF, "Remark" as one finding. An exact comparison through Has then fails for the first file because of text from the second. With the new code the "SUMMARY:" line resets hasFinding, so "Remark" is ignored, just as it already is in a first listing that has no finding yet.

The section index has the same origin. When a finding arrives before any section line, result.sections.size() - 1 is computed with a size of 0 and wraps to the largest std::size_t. FindingsOf uses this value as a subscript without a check, which is undefined behaviour. In a later listing the subscript is valid but wrong, because it names the last section of the earlier listing. I expect this mainly where the settings ask for a listing that is not grouped, though the exact layout of those listings still has to be checked.

I therefore keep the current section in a local variable that starts as NoSection, is reset at every "SUMMARY:" line and is set when a section line is read. NoSection is std::string_view::npos, the same value that the wrapped subtraction gives today, so sectionOf holds the same number for a finding in a first listing without sections. FindingsOf skips these findings, while they stay in findings for Has, HasText and Count. An invented section with an empty title would also keep the subscript valid, but it would put an entry into sections that the log does not contain, and HasSection would report it.

IsSectionLine is the third cause of wrong attribution. It accepts a line that does not start with a space and has "error" somewhere after its last three spaces. A finding can run over several lines, and its later lines may quote free text. The line "BH1   reading error" passes the present test: it becomes a section titled "BH1", the finding loses that line, and the findings after it are filed under "BH1".

A real section line carries a count right after the gap, as the example "Key checks   2 errors" in the comment says. So I require a digit there, using IsDigit from text/text.h. "Key checks   2 errors" is still a section, since the text after the gap begins with 2 and contains "error". "BH1   reading error" begins with r after the gap, so it falls through to the continuation branch. Because rfind finds the last three spaces of a longer run, the character after them is never a space. A line that ends in the gap leaves an empty rest, which the code tests before it looks at the first character.

One ambiguity remains: a continuation line such as "BH1   2 errors" looks exactly like a section line, and text alone cannot tell them apart. I accept that, because a stricter pattern would tie the helper to the full wording of the counts. I also leave the lines that end a listing as they are, since they concern where a listing stops and not which finding its text belongs to.

Tests should pin down a run over two files in which both have findings, checking that FindingsOf returns the right ones for each title and that the first file's last finding has no foreign text at its end. A second test can turn the grouped listing off and call FindingsOf with any title, expecting an empty answer if that layout has no section lines. The existing callers that ask for a section by its title should get the same findings as today, as long as their section lines follow the counted form.

@@ -2,9 +2,10 @@
  * Runs the whole check in memory against fake services and reads back what it produced. Run puts
  * the files and the build's schema files on a MemoryDisk and names the files in the settings. It
  * then runs a CheckRun that reports to a findings collector, and parses the grouped listing of the
- * log into the sections and findings that CheckResult queries. The file builders write AGS 3 and
- * AGS 4 text group by group, with quoted fields and LF endings, and CheckText turns those endings
- * into CR LF.
+ * log into the sections and findings that CheckResult queries. Each listing is read on its own, so
+ * that nothing in one is put with a section or a finding of another. The file builders write AGS 3
+ * and AGS 4 text group by group, with quoted fields and LF endings, and CheckText turns those
+ * endings into CR LF.
  */
 #include "support/check_text.h"
 
@@ -48,12 +49,16 @@
   }
 }
 
-// A section line has no leading space and has "error" after its last run of three spaces, as in
-// "Key checks   2 errors". The title is the part before that run.
+// A section line has no leading space, and its last run of three spaces is followed by a number and
+// then by "error", as in "Key checks   2 errors". The title is the part before that run. A later
+// line of a finding may hold such a run and the word too; without the number it is no section line.
 bool IsSectionLine(std::string_view line) {
-  const std::size_t count = line.rfind("   ");
-  return count != std::string_view::npos && !line.starts_with(' ') &&
-         line.find("error", count) != std::string_view::npos;
+  constexpr std::string_view gap = "   ";
+  const std::size_t gapStart = line.rfind(gap);
+  if (gapStart == std::string_view::npos || line.starts_with(' ')) return false;
+  const std::string_view count = line.substr(gapStart + gap.size());
+  return !count.empty() && IsDigit(count.front()) &&
+         count.find("error") != std::string_view::npos;
 }
 
 bool IsFindingStart(std::string_view line) {
@@ -63,24 +68,34 @@
   return false;
 }
 
-/// Reads the grouped listing back from the log.
+/// Stands in sectionOf for a finding that has no section line before it in its listing.
+constexpr std::size_t NoSection = std::string_view::npos;
+
+/// Reads the grouped listings back from the log.
 void ReadListing(CheckResult& result) {
-  // The listing runs from "SUMMARY:" to a line of 20 stars, "Could not continue", or the note
+  // A listing runs from "SUMMARY:" to a line of 20 stars, "Could not continue", or the note
   // about the custom dictionary. Inside it, a finding keeps the index of the latest section, and
-  // any other non-empty line after a finding is joined to that finding with CR LF.
+  // any other non-empty line after a finding is joined to that finding with CR LF. The section and
+  // the finding are those of the same listing: "SUMMARY:" forgets the ones before it.
   bool isInListing = false;
+  bool hasFinding = false;
+  std::size_t section = NoSection;
   for (const std::string_view line : Split(result.log, LineBreak)) {
     if (line.starts_with("SUMMARY:")) {
       isInListing = true;
+      hasFinding = false;
+      section = NoSection;
     } else if (line.starts_with(std::string(20, '*')) || line.starts_with("Could not continue") ||
                line.find(" in custom dictionary that did not match") != std::string_view::npos) {
       isInListing = false;
     } else if (isInListing && IsSectionLine(line)) {
+      section = result.sections.size();
       result.sections.emplace_back(line.substr(0, line.rfind("   ")));
     } else if (isInListing && IsFindingStart(line)) {
+      hasFinding = true;
       result.findings.emplace_back(line.substr(2));
-      result.sectionOf.push_back(result.sections.size() - 1);
-    } else if (isInListing && !line.empty() && !result.findings.empty()) {
+      result.sectionOf.push_back(section);
+    } else if (isInListing && !line.empty() && hasFinding) {
       result.findings.back().append(LineBreak).append(line);
     }
   }
@@ -163,10 +178,13 @@
 }
 
 // sectionOf runs parallel to findings, so each finding's section title is looked up by its index.
+// A finding without a section belongs to no title.
 std::vector<std::string> CheckResult::FindingsOf(std::string_view sectionTitle) const {
   std::vector<std::string> found;
   for (std::size_t index = 0; index < findings.size(); ++index) {
-    if (sections[sectionOf[index]] == sectionTitle) found.push_back(findings[index]);
+    const std::size_t section = sectionOf[index];
+    if (section == NoSection) continue;
+    if (sections[section] == sectionTitle) found.push_back(findings[index]);
   }
   return found;
 }
